A dry run of RecoverExports leaves a trace that reads like a real one. Each step it finds is written as "Put in order after an export that was cut off", although nothing was touched, and trapped errors are reported under "Putting in order what an export left". Someone reading the trace later may believe that directories were renamed or removed. In a dry run, the trace should say what would be done, tell the kinds of step apart, and end with how many steps were found, even when there are none. The trace of a real run must stay as it is.

At its end, RecoverExports walks through `done` and writes one line per step: "Put in order after an export that was cut off: " followed by the subject. That loop never looks at `options.dryRun`. The file's opening comment says that a dry run only fills the list of what would be done, so in that mode the sentence in the trace is false. It reports work as finished that has not been started.

The guard has the same flaw. `guarded` passes `kStep` to GuardedRun, and that text starts with "Putting in order what an export left" in both modes. If a journal raises an error during a dry run, the error line and the kept problem suggest that something was being changed at that moment. Correcting only the closing loop would leave a trace that contradicts itself as soon as an error occurs.

The mode is in real use: the recover command passes its own `dryRun` value into RecoveryOptions, while the start-up call passes `{}` and therefore always runs for real. The returned vector carries a `RecoveryStep` beside each subject, so the caller can tell the steps apart. The trace drops that value and keeps only the subject. In a dry run this hurts most, because the reader wants to know whether a path would be kept under its final name or deleted.

I therefore put the wording into a small function, `StepText`, which takes one Recovered and the dry-run flag. For a real run it returns the present sentence, character for character. For a dry run it switches over the step and returns a sentence that begins with "Would". I considered naming the step in real runs as well, but people or tests may depend on the existing line, and it is not wrong there. I also considered putting "Dry run: " before the old sentence. That would give "Dry run: Put in order after ...", which still claims the work is done and still hides the difference between a rename and a removal.

Take a dry run that finds a record with the key 1201:4711 and its directory D:\Exchange\A. Today the trace gets "Put in order after an export that was cut off: 1201:4711" and the same sentence with D:\Exchange\A. With `StepText` it gets "Would delete the record of an export directory: 1201:4711" and "Would remove a temporary export directory: D:\Exchange\A". After these comes "Dry run, nothing was changed; steps found in D:\Exchange: 2". A real run over the same data still writes the two old sentences and no closing line.

The closing line matters most when `done` is empty. At present such a dry run writes nothing from the loop, so the trace cannot show that anybody looked. With the count it says 0. The count covers the steps that were noted, so when a journal fails part-way, the steps noted before the error are included and the error has its own line from the guard. The line makes no claim that the search was complete, which is why it says "steps found".

The switch names all four values of `RecoveryStep`, including `kContinued`. I do not expect this function to meet `kContinued`, since it probably belongs to another part of the program, but a switch that leaves it out may draw a compiler warning. A neutral sentence after the switch covers any value outside the enumeration. The wording for `kRemoved` speaks of a temporary export directory and not of an export that was cut off, because directories without a journal probably get the same step, and nobody can say for certain that their export is dead.

For the guard I add a second constant, `kDryStep`, and choose between the two where GuardedRun is called. `ProblemKind::kAside` and the subject scope stay the same, so only the step text differs. The opening comment also needs to mention the trace. A test should run the same leftovers twice. The dry run should give the "Would" lines, the count and no "Put in order" line, and the real run should give exactly the old lines. An empty exchange path in a dry run should give the single line with 0.

@@ -4,7 +4,8 @@
  * committed, is renamed to its final name. Any other entry loses its record and its directory.
  * Only after all entries are settled are the marks forgotten and the journal closed, so an error
  * part-way keeps the journal for the next run. Temporary folders that no journal covers can also
- * be removed on request. A dry run only fills the list of what would be done.
+ * be removed on request. A dry run only fills the list of what would be done, and its trace says
+ * so: no line of it claims that something was changed.
  */
 #include "dispatch/recovery.h"
 
@@ -103,6 +104,23 @@
   }
 }
 
+// The trace line of one step. That of a dry run tells what would be done, each kind of step in its own
+// words, since the reader decides by it whether to let the recovery run.
+std::string StepText(const Recovered& one, bool dryRun) {
+  if (!dryRun) return "Put in order after an export that was cut off: " + one.subject;
+  switch (one.step) {
+    case RecoveryStep::kForward:
+      return "Would give a complete export directory its final name: " + one.subject;
+    case RecoveryStep::kRemoved:
+      return "Would remove a temporary export directory: " + one.subject;
+    case RecoveryStep::kRecord:
+      return "Would delete the record of an export directory: " + one.subject;
+    case RecoveryStep::kContinued:
+      return "Would set the status of an exchange that has its final name: " + one.subject;
+  }
+  return "Would put in order: " + one.subject;
+}
+
 // Whether a directory is complete whose record this session could neither commit nor take back: after an
 // error of the disk only the database opened anew tells whether the record stands.
 bool IsDoubtful(const ExportJournal& journal, PcSession& session) {
@@ -143,10 +161,11 @@
                                       const std::string& exchangePath, const RecoveryOptions& options) {
   std::vector<Recovered> done;
   constexpr const char* kStep = "Putting in order what an export left (RecoverExports/CommonXFunctions)";
+  constexpr const char* kDryStep = "Looking for what an export left (RecoverExports/CommonXFunctions)";
   // Each call sets its subject for the problems it traps and runs the work under its own guard.
   const auto guarded = [&](const std::string& subject, const auto& work) {
     const ProblemSubject scope(trace.problems, subject);
-    GuardedRun(trace, kStep, work, ProblemKind::kAside);
+    GuardedRun(trace, options.dryRun ? kDryStep : kStep, work, ProblemKind::kAside);
   };
   guarded(exchangePath, [&] {
     if (!files.FolderExists(exchangePath)) return;
@@ -167,7 +186,12 @@
   // Steps noted before an error in their journal are traced too, since `done` is filled as they
   // happen.
   for (const Recovered& one : done)
-    trace.Write("Put in order after an export that was cut off: " + one.subject);
+    trace.Write(StepText(one, options.dryRun));
+  // Written for 0 steps as well: the trace then shows that somebody looked and found nothing to do.
+  if (options.dryRun) {
+    trace.Write("Dry run, nothing was changed; steps found in " + exchangePath + ": " +
+                std::to_string(done.size()));
+  }
   return done;
 }
 
